The tests for several guarded files check what a change to the list stores and shows, but none starts the program again on the settings it left. A list that looks right until the next login would pass. We want cases where a second start finds each file with its own settings: after an edit, after adding one, and after removing the first or a middle one. A removed file's copy folder must not pass to the file that takes its number. Please also cover a gap in the stored numbers and a file listed twice.

The list of guarded files lives in two places: in the running program, as objects with their schedules and jobs, and in the settings store, as numbered groups. The first file's values have no group, and the others are under `Files\2`, `Files\3` and so on. The user only learns whether the two agree when the program starts again, usually at the next login.

The present checks stop short of that moment. The case before the adding tests ends with `Stored("Shell")` being `kA`, and the one before the removing tests ends by counting one copy of `G:\new.txt`. Both look at the run that made the change. The header comment sums up the same scope: clocks, folders, order, the list, adding and removing. It does not mention what the next start reads back.

That matters most where files change their numbers. `Settings::RemoveFile` moves the later files down a place, and the first file's place is taken by the second's values. A value left behind in a group, or one not carried along, is invisible while the objects in memory are still right. It only appears when a new program reads the group.

The fixture already makes a second start possible. `Start` builds a `TrayApp` on `ports`, and the store is part of `ports`. The `Reset` there is the wrong tool, because it replaces every port and so throws the store away. What I need is the opposite: keep the store, the files and the clocks, and drop only the program and what it showed.

So I add a `Restart` helper to the fixture. It destroys the program, puts fresh fakes in place of the tray, the window and the dialogs, empties the list of copies and calls `Start`. Clearing them is not decoration. Without it, `ports.tray.files` would still hold the first run's names, and a second start that listed nothing would pass. Assigning the fakes in place keeps their addresses, and the old program is gone by then, so nothing holds a stale view.

I do not call `Quit` first. The window may store what it holds on the way out, and that could hide a change which ought to have been stored at once. The interval, the number of copies to keep, and an added or removed file are all stored at once, so an abrupt end is the stricter test. The path typed into the window is the exception: it is stored when the window is hidden, so that case calls `HideRequested` before the restart.

I prefer separate cases to extra lines at the end of the existing ones. The removing test goes on to remove files after its other checks, and a restart in the middle would close the window and change which file is chosen. Separate cases leave every present check as it stands, and a failure then names the step that went wrong.

The first new case edits `c.txt`: interval 5, keep 3 copies, path `F:\d.txt`. After the restart the third file must show exactly that, still in hours, as its stored `TipTime` is 3600. The case also looks at the first two files: `a.doc` with interval 1 and no limit on copies, and `b.xls` with interval 2 and its folder. A read from the wrong group would show up there. I match the folder by its beginning only, because whether the window shows a trailing separator is not this case's concern.

The added file gets an interval of 3 minutes, since a default of 45 would not prove that anything was read back. After the restart, 180 seconds give three copies of `a.doc`, one of `b.xls` and one of `G:\new.txt`. If the interval were lost, the new file would have no copy by then. The hourly `c.txt` is rightly absent from the count.

Removing the first file is the most delicate case. Before it, the values without a group are `a.doc` with interval 1, and `Files\2` holds `b.xls` with interval 2 and `E:\Copies`. Afterwards `Shell` must be `D:\B\b.xls`, `Interval` must be 2 and `CopyFolder` must be `E:\Copies`, while `Files\2` holds `c.txt` and `Files\3` has no path. With the present lines, a `CopyFolder` left in `Files\2` could go unnoticed here. With the new ones, `BackupNow` after the restart must put `c.txt` at `F:\05.03.24(09-07)c.txt`, so a leftover folder sends the copy elsewhere and fails the case.

Removing the middle file asks the same of the other direction: `c.txt` takes the number of `b.xls`, is given interval 7, and must come back with 7 hours and a copy beside itself. In both cases I check the folder through the copy made rather than through the stored value. The store may probably hold either nothing or an empty text for "beside the file", and both are correct. The order in which `BackupNow` goes through the files is also beside the point, hence `UnorderedElementsAre`.

The last two cases start from stores that a user or an interrupted removal could leave. With `Files\7` stored and nothing at 4 to 6, `Settings::FileCount` promises to move the file down into the gap. I therefore expect `Files\4` to hold its path and interval, `Files\7` to have no path, and the next start to list and copy it at its three minutes.

With `Files\2` naming `a.doc` again, the program guards it once but leaves the group stored, so `c.txt` is second in the list and still stored under `Files\3`. An interval of 7 set for it must go to `Files\3\Interval` and leave the 2 in `Files\2` alone. Confusing the place in the list with the stored number is the mistake this case pins down, and the restart proves that the same two files come back. I do not assert how the user is told of the repeated entry, as I only know that the user is told, not the exact text.

Everything stays inside the test file, with one more `using` for the matcher and a header comment that names the new subject. The expected times follow from the fake clock, which starts at 09:07 on 5 March 2024 and only moves in `Run`. What I still have to check by running it is that the fake store lists a group past a gap as the real stores do, which it probably does, since the store interface serves both.

@@ -1,5 +1,6 @@
 // Several guarded files in one program: each on its own clock into its own folder, copies one at
-// a time in the order they fell due, the list in the window and the menu, adding and removing.
+// a time in the order they fell due, the list in the window and the menu, adding and removing,
+// and the same files found again by the next start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kA[] = "C:\\A\\a.doc";
 constexpr char kB[] = "D:\\B\\b.xls";
@@ -41,6 +43,16 @@
     ports.files.folders.insert("E:\\Copies\\");
     for (const char* file : {kA, kB, kC}) ports.files.files[file] = {10, 1};
   }
+  // The program ends at once, storing nothing more, and starts again on the same store. What the
+  // old one showed and copied is forgotten, so that the checks after this are of the new one.
+  void Restart() {
+    app.reset();
+    ports.tray = fake::FakeTray{};
+    ports.properties = fake::FakeProperties{};
+    ports.dialogs = fake::FakeDialogs{};
+    ports.copier.copies.clear();
+    Start();
+  }
   // Seconds of both clocks, each with its tick.
   void Run(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -193,6 +205,31 @@
   EXPECT_EQ(Stored("Shell"), kA);
 }
 
+TEST_F(GuardedFilesTest, TheNextStartFindsEachFileWithItsOwnSettings) {
+  Start();
+  app->ShowProperties();
+  app->FileChosen(2);
+  app->IntervalMoved(5);
+  app->KeepCopiesChanged(3);
+  app->SourceEdited("F:\\d.txt");
+  app->HideRequested();  // the path is stored only now
+  Restart();
+  EXPECT_THAT(ports.tray.files, ElementsAre("a.doc", "b.xls", "d.txt"));
+  app->ShowProperties();
+  EXPECT_EQ(ports.properties.source, kA);
+  EXPECT_EQ(ports.properties.interval, 1);
+  EXPECT_EQ(ports.properties.keepCopies, 0);
+  app->FileChosen(1);
+  EXPECT_EQ(ports.properties.source, kB);
+  EXPECT_EQ(ports.properties.interval, 2);
+  EXPECT_THAT(ports.properties.copyFolder, StartsWith("E:\\Copies"));
+  app->FileChosen(2);
+  EXPECT_EQ(ports.properties.source, "F:\\d.txt");
+  EXPECT_EQ(ports.properties.interval, 5);
+  EXPECT_EQ(ports.properties.unit, Unit::Hours);
+  EXPECT_EQ(ports.properties.keepCopies, 3);
+}
+
 TEST_F(GuardedFilesTest, AddingRefusesAFileThatIsGuardedAlready) {
   Start();
   app->ShowProperties();
@@ -216,6 +253,20 @@
   EXPECT_EQ(CopiesBySource()["G:\\new.txt"], 1);
 }
 
+TEST_F(GuardedFilesTest, AnAddedFileIsCopiedAtItsOwnTimesAfterTheNextStart) {
+  ports.files.files["G:\\new.txt"] = {10, 1};
+  Start();
+  app->ShowProperties();
+  ports.dialogs.nextChoice = "G:\\new.txt";
+  app->AddFile();
+  app->IntervalMoved(3);
+  EXPECT_EQ(Stored("Files\\4\\Interval"), "3");
+  Restart();
+  EXPECT_THAT(ports.tray.files, ElementsAre("a.doc", "b.xls", "c.txt", "new.txt"));
+  Run(180);
+  EXPECT_THAT(CopiesBySource(), ElementsAre(Pair(kA, 3), Pair(kB, 1), Pair("G:\\new.txt", 1)));
+}
+
 TEST_F(GuardedFilesTest, RemovingAsksFirstAndLeavesEveryCopy) {
   ports.files.files["E:\\Copies\\04.03.24(10-00)b.xls"] = {10, 1};
   Start();
@@ -244,6 +295,45 @@
   EXPECT_EQ(ports.properties.rows.size(), 1u);
 }
 
+TEST_F(GuardedFilesTest, RemovingTheFirstFileGivesItsPlaceToTheSecond) {
+  Start();
+  app->ShowProperties();
+  app->RemoveFile();
+  EXPECT_THAT(ports.tray.files, ElementsAre("b.xls", "c.txt"));
+  EXPECT_EQ(ports.properties.source, kB);
+  EXPECT_EQ(Stored("Shell"), kB);
+  EXPECT_EQ(Stored("Interval"), "2");
+  EXPECT_EQ(Stored("CopyFolder"), "E:\\Copies");
+  EXPECT_EQ(Stored("Files\\2\\Shell"), kC);
+  EXPECT_FALSE(Stored("Files\\3\\Shell"));
+  Restart();
+  EXPECT_THAT(ports.tray.files, ElementsAre("b.xls", "c.txt"));
+  // b.xls took its copies' folder along: c.txt, now under its number, is copied beside itself.
+  app->BackupNow();
+  EXPECT_THAT(ports.copier.copies,
+              UnorderedElementsAre(Pair(kB, "E:\\Copies\\05.03.24(09-07)b.xls"),
+                                   Pair(kC, "F:\\05.03.24(09-07)c.txt")));
+}
+
+TEST_F(GuardedFilesTest, ARemovedFileLeavesNothingToTheOneThatTakesItsNumber) {
+  Start();
+  app->ShowProperties();
+  app->FileChosen(1);
+  app->RemoveFile();
+  app->IntervalMoved(7);  // c.txt's, chosen now
+  Restart();
+  EXPECT_THAT(ports.tray.files, ElementsAre("a.doc", "c.txt"));
+  app->ShowProperties();
+  app->FileChosen(1);
+  EXPECT_EQ(ports.properties.source, kC);
+  EXPECT_EQ(ports.properties.interval, 7);
+  EXPECT_EQ(ports.properties.unit, Unit::Hours);
+  app->BackupNow();
+  EXPECT_THAT(ports.copier.copies,
+              UnorderedElementsAre(Pair(kA, "C:\\A\\05.03.24(09-07)a.doc"),
+                                   Pair(kC, "F:\\05.03.24(09-07)c.txt")));
+}
+
 TEST_F(GuardedFilesTest, AnUnreadableValueOfOneFileStopsNoOther) {
   ports.store.PutWrongType("Files\\3\\Interval");
   Start();
@@ -253,5 +343,44 @@
   EXPECT_THAT(CopiesBySource(), ElementsAre(Pair(kA, 2), Pair(kB, 1)));
 }
 
+TEST_F(GuardedFilesTest, AFileStoredAfterAGapInTheNumbersIsGuardedToo) {
+  constexpr char kLate[] = "G:\\late.txt";
+  Store("Files\\7\\Shell", kLate);
+  Store("Files\\7\\Interval", "3");
+  ports.files.files[kLate] = {10, 1};
+  Start();
+  EXPECT_THAT(ports.tray.files, ElementsAre("a.doc", "b.xls", "c.txt", "late.txt"));
+  // It moved down into the gap, its settings with it.
+  EXPECT_EQ(Stored("Files\\4\\Shell"), kLate);
+  EXPECT_EQ(Stored("Files\\4\\Interval"), "3");
+  EXPECT_FALSE(Stored("Files\\7\\Shell"));
+  Restart();
+  EXPECT_THAT(ports.tray.files, ElementsAre("a.doc", "b.xls", "c.txt", "late.txt"));
+  Run(180);
+  EXPECT_THAT(CopiesBySource(), ElementsAre(Pair(kA, 3), Pair(kB, 1), Pair(kLate, 1)));
+}
+
+TEST_F(GuardedFilesTest, AFileListedTwiceIsGuardedOnceAndTheNextKeepsItsNumber) {
+  Store("Files\\2\\Shell", kA);
+  Start();
+  EXPECT_THAT(ports.tray.files, ElementsAre("a.doc", "c.txt"));
+  Run(60);
+  EXPECT_THAT(ports.copier.copies, ElementsAre(Pair(kA, "C:\\A\\05.03.24(09-08)a.doc")));
+  // c.txt is second in the list, but third in the store: the entry left out stays there.
+  app->ShowProperties();
+  app->FileChosen(1);
+  EXPECT_EQ(ports.properties.source, kC);
+  app->IntervalMoved(7);
+  EXPECT_EQ(Stored("Files\\3\\Interval"), "7");
+  EXPECT_EQ(Stored("Files\\2\\Interval"), "2");
+  EXPECT_EQ(Stored("Files\\2\\Shell"), kA);
+  Restart();
+  EXPECT_THAT(ports.tray.files, ElementsAre("a.doc", "c.txt"));
+  app->ShowProperties();
+  app->FileChosen(1);
+  EXPECT_EQ(ports.properties.source, kC);
+  EXPECT_EQ(ports.properties.interval, 7);
+}
+
 }  // namespace
 }  // namespace kestrovane
